The account tests of an address prove little about its donations. All donation bookings they plant belong to one address and lie in one year, so a donation list that ignored its period or its address would still pass. The donations of the account are not asked for a period at all, and no booking is marked as being no donation, although such a booking must not reach a collective receipt. Please cover donations by period, by address and by that mark, and check that the receipt list agrees with what each booking says about itself.

The fixture plants eight bookings, and the donation checks rest on those of kinds 2 and 4. These are bookings 2, 4, 5 and 6. All of them belong to address 42, and they are dated from 1 February to 1 June 2026. Address 43 has a single booking, number 7, and that is a debit of kind 1.

That makes the present donation checks weaker than they look. `KontospendenAlle` is asked for the whole of 2026 and must give 2, 4, 5 and 6. With these rows, a query without any date condition gives exactly the same list, and so does a query that forgets the address. The check passes in all three situations, so it pins down the kinds but neither the period nor the owner.

`Kontospenden` is in a similar position. It is called without arguments and must give 2, 5 and 6. It accepts a start and an end date just as `Kontobuchungen` does, and its declaration promises that missing dates stand for 01.01.1900 to 31.12.2199 and are handed back through the pointers. The bookings are already checked with a period ending on 31 March 2026, but the donations have no counterpart to that.

The third gap concerns the collective receipt. The comment beside the check says that only credits that count as donations and were not cancelled belong on it, and the planted rows include a cancelled donation and a debit. The `INSERT` never sets `KZKEINESPENDE`, however. A booking that somebody explicitly marked as no donation is therefore not represented, and letting one through would put a wrong sum on a receipt.

I start with the shared rows, because two more bookings there sharpen checks that already exist. Booking 9 is a donation of address 43 in February 2026, and booking 10 is a donation of address 42 dated 10 January 2027. The expectation for `KontospendenAlle` over 2026 stays 2, 4, 5, 6 and now means something. Without the upper limit the list would gain 10, and without the address condition it would gain 9. Only the unrestricted `Kontospenden` expectation has to change, from 2, 5, 6 to 2, 5, 6, 10.

I choose a later year rather than an earlier one on purpose. The helper `ids` keeps the order of the collection, and the donation declarations name no order. With booking 10 dated after all the others, ordering by ID and ordering by date give the same sequence, so the test does not quietly demand one of them. Both new rows are of kind 2, so the expectations for kinds 1, 3 and 4, including the balance of 27,00, are not touched.

For the periods I use a table of cases, each naming the result of `Kontospenden`, of `KontospendenAlle` and of the receipt list. From 15 March to 15 April 2026 the expected results are nothing, booking 4 and booking 4, because 4 is of kind 4 and `Kontospenden` covers kind 2 alone. From 15 April to 31 December 2026 they are 5 and 6, again 5 and 6, and nothing, since 5 is cancelled and 6 is a debit. That last case also pins the lower limit, as 2 and 4 must fall out.

None of the periods begins or ends on the date of a booking. Whether the limits are inclusive is probably settled by the declaration's wording, but I would rather not turn that reading into a requirement here. `Kontospenden` takes pointers to dates it may fill in, so the loop hands it copies and leaves the constant table alone.

The marked bookings go into a test of their own instead of the fixture. They matter to the receipt alone, and planting them for every test would change expectations that have nothing to do with the mark. I plant one of kind 2 and one of kind 4, numbers 11 and 12, because both kinds can stand on a receipt. The list for 2026 then has to be 2, 4, 5, 6, 11, 12, while the receipt list stays at 2 and 4.

On its own, that result could have another cause, such as something else about the new rows. So I clear the mark on booking 11 and ask again, expecting 2, 4 and 11. I read the address anew for this second question, which keeps the test independent of whether an address holds on to a donation list between calls.

The program also has a second definition of the same rule. `clsBJOURNALItem::IstSpende` decides whether a single booking may stand on a receipt, and the issue of a collective number relies on it. If the list and that method drifted apart, a booking could be listed for a receipt and then get no number. A small helper therefore collects the IDs of the bookings for which `IstSpende` is true, and I compare it with the receipt list before and after the mark is cleared. I keep the literal expectation beside the comparison, because two definitions that are wrong in the same way would still agree. The helper casts each item to `clsBJOURNALItem`, so I include that header directly.

Finally, address 43 gets its own questions. Its donations must be booking 9, its bookings must be booking 7, and its balance must be 99,00. That proves the separation from the other side, since a list tied to the wrong address would show bookings of 42 there. A statement of the caller's own is checked for `Kontospenden` as it already is for `Kontobuchungen`. Each new test ends by asserting that no error was recorded, because an empty list is an expected result in some cases and a failed read must not pass for one.

@@ -1,11 +1,13 @@
-// What hangs on an address from the dues and text side: bookings and donations by kind and period, open and paid
-// invoices, letter folders, the currency, and the dues and ranges of its memberships.
+// What hangs on an address from the dues and text side: bookings and donations by kind and period, the donations of
+// a collective receipt, open and paid invoices, letter folders, the currency, and the dues and ranges of its
+// memberships.
 
 #include "ClubFixture.h"
 
 #include "platform/BasicConversions.h"
 #include "tavoro/collection/clsRECHNUNGEN.h"
 #include "tavoro/dues/clsBJOURNAL.h"
+#include "tavoro/dues/clsBJOURNALItem.h"
 #include "tavoro/dues/clsWAEHRUNGEN.h"
 #include "tavoro/members/clsABTEILUNGEN.h"
 #include "tavoro/members/clsADRESSEN.h"
@@ -22,13 +24,15 @@
         execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1, VORNAME, WKZ, "
                                "KZEHEMALIG) VALUES (1, 42, 42, 7, 'Berger', 'Anna', 1, 0), "
                                "(2, 43, 43, 0, 'Kunz', 'Karl', 1, 0)"));
-        // Bookings of every kind of both addresses; one donation is cancelled, one is a debit.
+        // Bookings of every kind, dues and a donation of the other address too; one donation is cancelled, one is a
+        // debit, one is of the next year.
         execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BUCH_DAT, SOLL, HABEN, KZSTORNIERT) VALUES "
                                "(1, 42, '1', ?, 30, 0, 0), (2, 42, '2', ?, 0, 50, 0), (3, 42, '3', ?, 5, 0, 0), "
                                "(4, 42, '4', ?, 0, 20, 0), (5, 42, '2', ?, 0, 10, -1), (6, 42, '2', ?, 8, 0, 0), "
-                               "(7, 43, '1', ?, 99, 0, 0), (8, 42, '1', ?, 12, 0, 0)"),
+                               "(7, 43, '1', ?, 99, 0, 0), (8, 42, '1', ?, 12, 0, 0), (9, 43, '2', ?, 0, 70, 0), "
+                               "(10, 42, '2', ?, 0, 40, 0)"),
                 {day(2026, 1, 5), day(2026, 2, 1), day(2026, 3, 1), day(2026, 4, 1), day(2026, 5, 1), day(2026, 6, 1),
-                 day(2026, 1, 5), day(2025, 7, 1)});
+                 day(2026, 1, 5), day(2025, 7, 1), day(2026, 2, 10), day(2027, 1, 10)});
         member = loaded(42);
     }
 
@@ -44,6 +48,18 @@
         QList<qint32> found;
         for (const pattern::ItemPtr &item : collection.items())
             found << item->ID();
+        return found;
+    }
+
+    // The bookings that say of themselves that they may stand on a receipt.
+    static QList<qint32> receiptIds(const pattern::CollectionBase &collection)
+    {
+        QList<qint32> found;
+        for (const pattern::ItemPtr &item : collection.items()) {
+            const auto booking = std::dynamic_pointer_cast<clsBJOURNALItem>(item);
+            if (booking && booking->IstSpende())
+                found << booking->ID();
+        }
         return found;
     }
 
@@ -66,7 +82,7 @@
     QDateTime year = day(2026, 1, 1);
     QDateTime spring = day(2026, 3, 31);
     EXPECT_EQ(ids(*member->Kontobuchungen(QString(), &year, &spring)), (QList<qint32>{1, 3}));
-    EXPECT_EQ(ids(*member->Kontospenden()), (QList<qint32>{2, 5, 6}));
+    EXPECT_EQ(ids(*member->Kontospenden()), (QList<qint32>{2, 5, 6, 10}));
     EXPECT_EQ(ids(*member->KontospendenAlle(day(2026, 1, 1), day(2026, 12, 31))), (QList<qint32>{2, 4, 5, 6}));
     // For the collective receipt only credits that count as donations and were not cancelled.
     EXPECT_EQ(ids(*member->KontospendenAlle(day(2026, 1, 1), day(2026, 12, 31), true)), (QList<qint32>{2, 4}));
@@ -74,6 +90,66 @@
     const auto own = member->Kontobuchungen(QStringLiteral("SELECT * FROM BJOURNAL WHERE ID=7"));
     EXPECT_EQ(ids(*own), (QList<qint32>{7}));
     EXPECT_EQ(own->ART(), QStringLiteral("'1','3','4'"));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(AdressenAccounts, DonationsOfAPeriodAndOfTheOtherAddress)
+{
+    // Missing dates are handed back as the whole range, as for the bookings.
+    QDateTime from;
+    QDateTime to;
+    EXPECT_EQ(ids(*member->Kontospenden(QString(), &from, &to)), (QList<qint32>{2, 5, 6, 10}));
+    EXPECT_EQ(from, day(1900, 1, 1));
+    EXPECT_EQ(to, day(2199, 12, 31));
+
+    const struct
+    {
+        QDateTime von, bis;
+        QList<qint32> spenden, alle, sammelliste;
+    } cases[] = {
+        {day(2026, 1, 1), day(2026, 1, 31), {}, {}, {}},
+        {day(2026, 1, 1), day(2026, 3, 31), {2}, {2}, {2}},
+        {day(2026, 3, 15), day(2026, 4, 15), {}, {4}, {4}},
+        {day(2026, 4, 15), day(2026, 12, 31), {5, 6}, {5, 6}, {}},
+        {day(2027, 1, 1), day(2027, 12, 31), {10}, {10}, {10}},
+    };
+    for (const auto &c : cases) {
+        const QString period = c.von.toString(Qt::ISODate) + QLatin1Char(' ') + c.bis.toString(Qt::ISODate);
+        QDateTime von = c.von;
+        QDateTime bis = c.bis;
+        EXPECT_EQ(ids(*member->Kontospenden(QString(), &von, &bis)), c.spenden) << period;
+        EXPECT_EQ(ids(*member->KontospendenAlle(c.von, c.bis)), c.alle) << period;
+        EXPECT_EQ(ids(*member->KontospendenAlle(c.von, c.bis, true)), c.sammelliste) << period;
+    }
+    EXPECT_EQ(ids(*member->Kontospenden(QStringLiteral("SELECT * FROM BJOURNAL WHERE ID=7"))), (QList<qint32>{7}));
+
+    const auto contact = loaded(43);
+    EXPECT_EQ(ids(*contact->Kontospenden()), (QList<qint32>{9}));
+    EXPECT_EQ(ids(*contact->KontospendenAlle(day(2026, 1, 1), day(2026, 12, 31), true)), (QList<qint32>{9}));
+    const auto bookings = contact->Kontobuchungen();
+    EXPECT_EQ(ids(*bookings), (QList<qint32>{7}));
+    EXPECT_EQ(bookings->Kontostand(), money::Amount::fromCents(9900));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(AdressenAccounts, CollectiveReceiptLeavesOutWhatIsMarkedAsNoDonation)
+{
+    execute(QStringLiteral("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BUCH_DAT, SOLL, HABEN, KZSTORNIERT, "
+                           "KZKEINESPENDE) VALUES (11, 42, '2', ?, 0, 15, 0, -1), (12, 42, '4', ?, 0, 25, 0, -1)"),
+            {day(2026, 7, 1), day(2026, 8, 1)});
+    const QDateTime from = day(2026, 1, 1);
+    const QDateTime to = day(2026, 12, 31);
+    const auto all = member->KontospendenAlle(from, to);
+    EXPECT_EQ(ids(*all), (QList<qint32>{2, 4, 5, 6, 11, 12}));
+    EXPECT_EQ(ids(*member->KontospendenAlle(from, to, true)), (QList<qint32>{2, 4}));
+    // The list and the bookings themselves agree on what a receipt may name.
+    EXPECT_EQ(receiptIds(*all), (QList<qint32>{2, 4}));
+
+    // Without the mark the same booking counts.
+    execute(QStringLiteral("UPDATE BJOURNAL SET KZKEINESPENDE = 0 WHERE ID = 11"));
+    const auto again = loaded(42);
+    EXPECT_EQ(ids(*again->KontospendenAlle(from, to, true)), (QList<qint32>{2, 4, 11}));
+    EXPECT_EQ(receiptIds(*again->KontospendenAlle(from, to)), (QList<qint32>{2, 4, 11}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
